The journal tests make the keychain, the clock and the folder lock fail, but they never make a write of the archive fail. A full disk or an interrupted save is the likeliest fault in real use, and how the journal handles one is unchecked. Please cover a failed write during a flush, a clear and a maintenance run. The tests should show which failure is reported, that a failed flush or maintenance run leaves the previous archive untouched, that a failed clear stays pending, and that the journal works again once storage recovers.

The Rig builds its journal in make(), which fills in two options: the executor and the clock. DiagnosticJournalOptions also has makeFile, which decides how the journal opens its folder, and make() leaves it at its default. The journal under test therefore opens an ordinary DiagnosticSnapshotFile, and a test has no way to reach that object. As long as the temporary folder is healthy, writes succeed.

That leaves a real gap, because the journal promises something specific about failure. Its header says that after a failure it stays unavailable until a retry or a clear succeeds, and the file handle promises that a write goes to "journal.next" first, so the previous archive survives an interruption. The two promises meet when the journal's own work hits a failing write, and that is the situation I want to pin down.

The file class already offers what I need. DiagnosticSnapshotFile has two public hooks inside write: beforeWriteChunk, called before each piece, and afterTemporaryWrite, called once the temporary file is written and synced. A hook that throws fails the write as unavailable. If makeFile returns an ordinary handle with both hooks installed, the journal runs its real code against a real folder, and the failure starts exactly where the test wants it.

I considered provoking a failure from outside, by changing the folder's permissions or putting something in the way of "journal.next". The handle refuses anything unexpected in its folder, so such a trick would probably be reported as unsafe storage and not as a failed write. It would also make recovery awkward, since the test would have to repair the folder. The hooks leave the folder legitimate throughout.

The Rig gets a small enumeration, WriteFault, with the values none, beforePiece and afterTemporaryFile, and a writeFault member that starts as none. The hooks read this member at the moment of the write. A test can therefore switch the fault on after a healthy write and off again before the recovery, and it does not matter whether the journal keeps its handle after a failure or opens a new one, because each handle from makeFile carries the same hooks. With none selected the hooks do nothing, so the other tests built on the Rig run as before.

Lifetime needs a moment's thought, because the hooks capture this, as the clock lambda next to them does. The journal is the last member of the Rig and so the first to be destroyed, and it owns the file handle. The hooks cannot outlive the member they read. There is no threading concern either, since SimScheduler runs its queues on the calling thread.

The first new test covers an ordinary flush. It records saved, takes a snapshot so that an archive exists, and keeps the bytes of journal.bin. Then it records opened with the fault on and flushes. With today's make() that flush has no way to fail and returns std::nullopt. With the fault it must return Failure::storageUnavailable, the state must be unavailable with the same failure, and a further record() must be refused.

The same test compares journal.bin with the bytes it kept. I compare raw bytes on purpose: equal rows would also pass if the archive had been sealed again with the same contents, whereas equal bytes show that the stored file was not replaced. The test runs once for each fault point. beforePiece fails with nothing useful in the temporary file, while afterTemporaryFile fails with a complete temporary file that has not yet replaced the archive, which is the more delicate moment.

Recovery is the other half of that test. After the fault is cleared, retry() must succeed. The earlier snapshot must no longer yield rows, because a retry starts a new epoch. The rows must be exactly saved at testNow: opened was taken for the failed merge and is lost, which I take to be the journal's rule for any failed merge. Recording opened once more must then give two rows, saved followed by opened, which shows that a leftover from the failed write does not block the next one.

The recorder interface has a second form of flush, whose completion runs whatever the outcome and on the journal's own queue. A failed write is the natural case for checking "whatever the outcome", because a component waiting on that completion would otherwise hang. A short test calls it with the fault on, checks inside the completion that rig.queue is current, and then checks that it ran and that the state is unavailable with storageUnavailable.

Clear deserves its own test, because it has more than one step that can go wrong. The neighbouring test of a locked keychain ends with a clear that succeeds after the keychain is unlocked, so failure at the key is handled there. Here the keychain is healthy and the archive write fails. I expect clear() to answer storageUnavailable, clearPending() to stay true, record() to refuse and retry() to answer invalidated, since a pending clear is finished by clearing again. Once the fault is gone, a second clear() must succeed, the rows must be empty, and a new record must be the one row.

I assert nothing about which key is stored between the two clears. The order in which the journal replaces the key and writes the empty archive is its own business, and a test that fixed it would break on a harmless reordering. What the user cares about is that an unfinished clear is visible and can be completed.

Maintenance is the case where no caller is waiting, so the state is the sole report. The test stores saved, moves rig.now on by retentionSeconds, which is 86,400 seconds, and then advances 60 seconds. The maintenance run sees an entry 86,460 seconds old and has to rewrite the archive without it. With the fault on, the state must become unavailable with storageUnavailable and journal.bin must keep its bytes. Advancing another 600 seconds must not load the key again, because a failed journal should wait for a retry and not keep trying by itself. After the fault is cleared, retry() must succeed, the rows must be empty and the file must differ from the old bytes.

One point rests on an inference: that the file's unavailable error becomes storageUnavailable in the journal. The names match, and mapFailure has no better candidate among its values, so I treat it as the intended mapping. The hooks throw std::runtime_error, a type unrelated to the journal's own exceptions, so that translation is really exercised, and this file needs to include stdexcept for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace tamberlyn {
@@ -68,6 +69,13 @@
     // Reads now at each call, so a test can shift rig.now by itself and change the journal's time
     // without any delayed work coming due.
     options.clock = [this] { return now; };
+    // An ordinary file handle whose writes fail where writeFault says, read at each write.
+    options.makeFile = [this](const fs::path& folder) {
+      auto file = std::make_unique<DiagnosticSnapshotFile>(folder);
+      file->beforeWriteChunk = [this](std::int64_t) { failAt(WriteFault::beforePiece); };
+      file->afterTemporaryWrite = [this] { failAt(WriteFault::afterTemporaryFile); };
+      return file;
+    };
     return DiagnosticJournal::create(directory, keys, options);
   }
 
@@ -138,6 +146,14 @@
   std::shared_ptr<Executor> queue = sim.makeQueue("journal");
   std::shared_ptr<Executor> caller = sim.makeQueue("caller");
   double now = testNow;
+  // Where writes of the archive fail until the test sets it back to none.
+  enum class WriteFault { none, beforePiece, afterTemporaryFile };
+  WriteFault writeFault = WriteFault::none;
+  void failAt(WriteFault point) const {
+    if (writeFault == point) {
+      throw std::runtime_error("write fault");
+    }
+  }
   FakeKeychain keychain;
   std::shared_ptr<CountingKeys> keys;
   std::shared_ptr<DiagnosticJournal> journal;
@@ -269,6 +285,52 @@
     // The entry recorded while the clock was wrong was accepted but never reached the archive, and
     // retry does not bring it back.
     EXPECT_EQ(rig.rows(), (DiagnosticEntries{{testNow, saved}})) << "the waiting entry was lost";
+  });
+}
+
+TEST_F(DiagnosticJournalTest, FailedWriteKeepsTheStoredArchiveUntilARetry) {
+  using Fault = Rig::WriteFault;
+  for (const auto fault : {Fault::beforePiece, Fault::afterTemporaryFile}) {
+    SCOPED_TRACE(fault == Fault::beforePiece ? "before a piece" : "after the temporary file");
+    inChild([&] {
+      Rig rig(dir());
+      ASSERT_TRUE(rig.journal->record(saved));
+      const auto before = rig.snapshot();
+      ASSERT_TRUE(std::holds_alternative<DiagnosticSnapshot>(before));
+      const Bytes archive = TempFolder::readFile(rig.directory / "journal.bin");
+      rig.writeFault = fault;
+      ASSERT_TRUE(rig.journal->record(opened));
+      EXPECT_EQ(rig.flush(), Failure::storageUnavailable);
+      EXPECT_EQ(rig.journal->state(), State::unavailable(Failure::storageUnavailable));
+      EXPECT_FALSE(rig.journal->record(opened)) << "refused while unavailable";
+      EXPECT_EQ(TempFolder::readFile(rig.directory / "journal.bin"), archive);
+      rig.writeFault = Fault::none;
+      EXPECT_EQ(rig.retry(), std::nullopt);
+      // The retry began a new epoch, so the earlier snapshot stays stale.
+      EXPECT_FALSE(rig.journal->rows(std::get<DiagnosticSnapshot>(before)));
+      EXPECT_EQ(rig.rows(), (DiagnosticEntries{{testNow, saved}})) << "the waiting entry was lost";
+      // Nothing left from the failed write stands in the way of the next one.
+      EXPECT_TRUE(rig.journal->record(opened));
+      EXPECT_EQ(rig.rows(), (DiagnosticEntries{{testNow, saved}, {testNow, opened}}));
+    });
+    // The next case starts with a new keychain, which could not open this archive.
+    fs::remove_all(dir());
+  }
+}
+
+TEST_F(DiagnosticJournalTest, RecorderFlushCompletesWhenTheWriteFails) {
+  inChild([&] {
+    Rig rig(dir());
+    rig.writeFault = Rig::WriteFault::beforePiece;
+    ASSERT_TRUE(rig.journal->record(saved));
+    bool done = false;
+    rig.journal->flush([&] {
+      EXPECT_TRUE(rig.queue->isCurrent()) << "completes on the journal's own queue";
+      done = true;
+    });
+    rig.sim.runUntilIdle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rig.journal->state(), State::unavailable(Failure::storageUnavailable));
   });
 }
 
@@ -361,6 +423,26 @@
   });
 }
 
+TEST_F(DiagnosticJournalTest, FailedWriteKeepsTheClearPending) {
+  inChild([&] {
+    Rig rig(dir());
+    ASSERT_TRUE(rig.journal->record(saved));
+    ASSERT_EQ(rig.flush(), std::nullopt);
+    // The keychain works here; the empty archive is what cannot be stored.
+    rig.writeFault = Rig::WriteFault::afterTemporaryFile;
+    EXPECT_EQ(rig.clear(), Failure::storageUnavailable);
+    EXPECT_TRUE(rig.journal->clearPending());
+    EXPECT_FALSE(rig.journal->record(opened));
+    EXPECT_EQ(rig.retry(), Failure::invalidated);
+    rig.writeFault = Rig::WriteFault::none;
+    EXPECT_EQ(rig.clear(), std::nullopt);
+    EXPECT_FALSE(rig.journal->clearPending());
+    EXPECT_TRUE(rig.rows().empty());
+    EXPECT_TRUE(rig.journal->record(opened));
+    EXPECT_EQ(rig.rows(), (DiagnosticEntries{{testNow, opened}}));
+  });
+}
+
 TEST_F(DiagnosticJournalTest, StopEndsTheJournalAndFreesTheFolder) {
   inChild([&] {
     Rig rig(dir());
@@ -410,6 +492,28 @@
   });
 }
 
+TEST_F(DiagnosticJournalTest, FailedMaintenanceWriteWaitsForARetry) {
+  inChild([&] {
+    Rig rig(dir());
+    ASSERT_TRUE(rig.journal->record(saved));
+    ASSERT_EQ(rig.flush(), std::nullopt);
+    const Bytes archive = TempFolder::readFile(rig.directory / "journal.bin");
+    // The entry has expired by the next maintenance, which has to rewrite the archive without it.
+    rig.now += diagnostic_files::retentionSeconds;
+    rig.writeFault = Rig::WriteFault::beforePiece;
+    rig.advance(60);
+    EXPECT_EQ(rig.journal->state(), State::unavailable(Failure::storageUnavailable));
+    EXPECT_EQ(TempFolder::readFile(rig.directory / "journal.bin"), archive);
+    const int loads = rig.keys->loads;
+    rig.advance(600);
+    EXPECT_EQ(rig.keys->loads, loads) << "no maintenance while unavailable";
+    rig.writeFault = Rig::WriteFault::none;
+    EXPECT_EQ(rig.retry(), std::nullopt);
+    EXPECT_TRUE(rig.rows().empty());
+    EXPECT_NE(TempFolder::readFile(rig.directory / "journal.bin"), archive);
+  });
+}
+
 TEST_F(DiagnosticJournalTest, PendingEntriesAreBoundedAndADroppedJournalCancelsItsWork) {
   inChild([&] {
     Rig rig(dir());
